The runner behind the list command handles everything in one long function. What it knows about each provider is spread over three separate places: resolving the root, finding the files and wording the footer. The choice between JSON and text is likewise retested at every step of the printing. Anyone adding a provider, or changing one output form, has to keep all those places in step by hand.

Please restructure the runner so that each provider is described once and each output form reads on its own. Printed lines, error messages, their order and exit statuses must stay exactly as they are.

The present `run_list` does five jobs in a row: it decides which providers are wanted, resolves and checks their roots, finds their files, trims the combined list, and prints it. None of these steps is wrong. The difficulty is that they are tied together by local state, namely two booleans, `torvane` and `codex`, and two strings, `projects_root` and `codex_root`. Each string is meaningful only when the matching boolean is true, and nothing but the reader's attention enforces that.

Each boolean is tested in three places. It guards the root resolution, then the lookup that fills `rows`, and then the part of the footer that builds `where`. A third provider would need a new flag, a new string and three new branches. Forgetting the footer branch would still compile, and it would print a count that includes files from a root the footer does not mention. That is the weakness I want to remove.

The printing half has the same problem in another form. `args.json` is tested four times: for the `OutputForm`, for the line formatter, for the `ControlForm`, and for whether a footer follows. These are one decision, and the code depends on all four tests agreeing. A text line sent in the raw form, or a footer after JSON rows, would be a one-word slip in a nested conditional expression.

For the providers, I make the pairing explicit. A `ListSource` holds a root that has already been checked and the function that finds files under it. `wanted_sources` returns one such entry for each wanted provider, and the later stages loop over the entries. A source that is not wanted simply is not in the vector, so there is no longer an empty string that only a flag marks as meaningless. A source that is in the vector is both listed and named in the footer.

The lookup member is a plain function pointer. The two lookups take different arguments: `list_transcripts` wants the project filter as well as the contains filter, while `list_rollouts` takes only the latter. Two small adapters with one shared signature absorb that difference, and both read their filters from `DiscoveryOpts`. They capture nothing, so `std::function` would add no value, and a base class with virtual functions would be heavy for two one-line bodies. The fact that the project filter does not apply to rollouts now sits beside the adapter that ignores it.

I consider going further and letting each provider resolve its root and list its files in one step. That would change behaviour. Today, with the provider "all", both roots are checked before any file is looked up, so a bad `--codex-root` is reported as a usage error even when a file under the other root has unreadable metadata. If each provider ran from start to end, the metadata failure would come first and hide the usage error. I therefore keep two stages: `wanted_sources` settles every root, and only then does `gather_rows` look for files.

The order inside the first stage matters too. The projects root is resolved before the home directory is examined for the default codex root, and the `validate_directory_arg` check follows that. I keep this sequence, along with the rule that the home directory is examined only when `args.codex_root` is absent. The error lines for these failures are already written by the functions that fail, so the stage only hands back the `ExitStatus` it receives. The runner then turns that status into `RunStatus::failure`, which gives the same exit status as now.

In `gather_rows` I keep `rows_or_exit` as the place where a `ListingFault` becomes an error line. One detail differs internally. At present the first provider's vector is moved into `rows` whole, and only the second provider's rows are moved one by one. With a loop, every row is moved one by one. A `ListedFile` is two strings and a few scalars, so each move is cheap next to the metadata read that produced it, and I prefer one path to a special case for the first source. The order in which rows are appended stays the same.

Trimming stays in `run_list`, after all sources have been gathered. `keep_newest_listed` sorts the rows, cuts them to the cap and returns the earlier count, so it has to see both providers' files together. Trimming each source separately would let "all" print up to twice the cap. The returned total is also what the footer needs, so the runner is the natural place to hold it.

For the output I write two functions, one for JSON rows and one for text rows. The JSON one opens the output with `OutputForm::records` and relies on the default of `write_output_line`, which is `ControlForm::raw`, the form passed explicitly today. The text one opens with `OutputForm::text`, passes the visible form for each row, and finishes with the footer. Both still stop at the first status that `write_output_line` returns, and both end in `finish_command_output`. The few repeated lines of loop are a fair price for removing four conditions that must agree.

The footer becomes a function of the sources and two counts. Suppose the provider is "all", 120 files are found, the cap is 50, and the roots shorten to "~/a" and "~/b". The present code builds the count "50 of 120" and then joins the roots through its two branches, giving "50 of 120 transcripts under ~/a and ~/b". The new loop appends "~/a", finds `where` not empty, appends " and " and then "~/b", so the line is identical. With 7 files and only the second root wanted, both versions give "7 transcripts under ~/b".

There is a small edge case in that join. The separator depends on whether `where` is empty, not on whether a provider came before. If the first root's display text is empty, the present footer names just the second root, with no leading " and ". Joining by index would change that, so I keep the test on `where.empty()`. An empty result also behaves as before: no rows are printed, and the text form still writes "0 transcripts under" and the root, while the JSON form writes nothing.

The assertion on the three provider words has to stay in front of the two flags, because each flag is tested against the other provider's word and an unknown word would select both. Both now sit in `wanted_sources`, and the flags no longer reach beyond it. The overview comment near the top also needs new wording, since it says that the loop in the runner picks between the row formatters, and that stops being true. The signature of `run_list` stays, and the two column formats that the tests call directly, `format_list_size` and `format_local_minute`, need no change.

A test should pin what must not move. I would run each of the three provider words over a small pair of roots in both output forms and compare the complete output, with a cap low enough to force the "of" count in the footer. One case should confirm that JSON output has no footer. Another should give "all" a `--codex-root` that is a regular file and check for status 2 with nothing on standard output. The case that combines unreadable metadata under the first root with a bad second root is worth having too, because it fixes the order of the two stages, although it is harder to arrange portably.

@@ -6,6 +6,10 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/commands/runners.hpp"
 #include "cli/commands/list_format.hpp"
@@ -20,16 +24,34 @@
 
 namespace {
 
-// Resolves and checks the root of each wanted provider, gathers both providers' files into one row
-// list, cuts that list to the cap, and then prints it. Each stage returns its failure status at
-// once, and output is opened after the last lookup, so a bad root or unreadable metadata ends the
-// run before any row is written. The two row formatters build one line from one row; the loop in
-// the runner picks between them.
+// Turns the wanted provider into a list of sources, each a checked root with the lookup for it,
+// gathers the files of all sources into one row list, cuts that list to the cap, and then prints
+// it. Each stage returns its failure status at once, and output is opened after the last lookup,
+// so a bad root or unreadable metadata ends the run before any row is written. The two row
+// formatters build one line from one row; each has its own printing function, and the runner
+// picks between those.
 constexpr std::string_view kListUsage = "tc-transcript list [OPTIONS]";
 constexpr std::string_view kListCommand = "tc-transcript list";
 constexpr std::uint64_t kListDefaultCap = 50;
 
 using core::render::JsonTree;
+using ListingResult = core::support::Result<std::vector<core::codex::ListedFile>, core::codex::ListingFault>;
+
+// What one provider adds to a listing: its root, already checked, and the lookup of the files
+// under that root.
+struct ListSource {
+    std::string root;
+    ListingResult (*find_files)(std::string_view root, const DiscoveryOpts& opts);
+};
+
+ListingResult find_transcript_files(std::string_view root, const DiscoveryOpts& opts) {
+    return core::codex::list_transcripts(root, opts.project, opts.contains);
+}
+
+// The project filter does not apply to rollouts: only --contains narrows them.
+ListingResult find_rollout_files(std::string_view root, const DiscoveryOpts& opts) {
+    return core::codex::list_rollouts(root, opts.contains);
+}
 
 // The rows of one provider; status 1 (after its error line) when a file's metadata cannot
 // be read.
@@ -117,72 +139,93 @@
     return std::string(buf, n);
 }
 
-RunStatus run_list(const List& args) {
+namespace {
+
+// The sources of the wanted provider, in the order the footer names them; else the status to stop
+// with, after the error about the root has been printed.
+CliResult<std::vector<ListSource>> wanted_sources(const List& args) {
     RZ_ASSERT(args.provider == "torvane" || args.provider == "codex" || args.provider == "all",
               "the provider is one of its three words");
     // Each flag is tested against the other provider's word, so "all" turns both on. This relies
     // on the assertion above: an unknown word would also select both.
     const bool torvane = args.provider != "codex";
     const bool codex = args.provider != "torvane";
-    std::string projects_root, codex_root;
+    std::vector<ListSource> sources;
     if (torvane) {
         auto root = resolve_projects_root(args.discovery, kListUsage, kListCommand);
-        if (!root) return RunStatus::failure(root.error().status);
-        projects_root = std::move(root).value();
+        if (!root) return root.error();
+        sources.push_back({std::move(root).value(), find_transcript_files});
     }
     if (codex) {
         // The default codex root is under the home directory: without one, the error line.
         if (!args.codex_root)
-            if (auto home = home_directory(); !home) return RunStatus::failure(home.error().status);
-        codex_root = core::codex::codex_sessions_root(args.codex_root);
+            if (auto home = home_directory(); !home) return home.error();
+        std::string root = core::codex::codex_sessions_root(args.codex_root);
         // The default root goes through the same check as a given one, so an error about it names
         // --codex-root too.
-        auto checked = validate_directory_arg(codex_root, "'--codex-root'", kListUsage, kListCommand);
-        if (!checked) return RunStatus::failure(checked.error().status);
-    }
-
+        auto checked = validate_directory_arg(root, "'--codex-root'", kListUsage, kListCommand);
+        if (!checked) return checked.error();
+        sources.push_back({std::move(root), find_rollout_files});
+    }
+    return sources;
+}
+
+// The files of all sources, each source's behind those of the one before, not yet in one order;
+// status 1 at the first source with a file whose metadata cannot be read.
+CliResult<std::vector<core::codex::ListedFile>> gather_rows(const std::vector<ListSource>& sources,
+                                                            const DiscoveryOpts& opts) {
     std::vector<core::codex::ListedFile> rows;
-    if (torvane) {
-        auto found = rows_or_exit(
-            core::codex::list_transcripts(projects_root, args.discovery.project, args.discovery.contains));
-        if (!found) return RunStatus::failure(found.error().status);
-        rows = std::move(found).value();
-    }
-    if (codex) {
-        // The --contains filter applies to both providers, but the project filter is passed to the
-        // transcript listing alone. The rollouts are appended behind the transcripts; the call
-        // below puts the two lists into one order.
-        auto found = rows_or_exit(core::codex::list_rollouts(codex_root, args.discovery.contains));
-        if (!found) return RunStatus::failure(found.error().status);
+    for (const auto& source : sources) {
+        auto found = rows_or_exit(source.find_files(source.root, opts));
+        if (!found) return found.error();
         for (auto& r : found.value()) rows.push_back(std::move(r));
     }
-    // Trims rows in place and returns how many there were before, which the footer needs. It must
-    // run after both providers are in, so that the cap covers them together.
-    const std::size_t total = core::codex::keep_newest_listed(rows, effective_cap(args.discovery, kListDefaultCap));
-
-    CommandOutput out = open_command_output(args.json ? OutputForm::records : OutputForm::text);
+    return rows;
+}
+
+std::string footer_line(const std::vector<ListSource>& sources, std::size_t shown, std::size_t total) {
+    // With 120 files found and a cap of 50 this reads "50 of 120"; when nothing was cut, the
+    // plain count is enough.
+    std::string count = std::to_string(shown);
+    if (shown < total) count += " of " + std::to_string(total);
+    std::string where;
+    for (const auto& source : sources) {
+        if (!where.empty()) where += " and ";
+        where += terminal_name(core::render::shorten_home_path(path_text(source.root)));
+    }
+    return count + " transcripts under " + where;
+}
+
+// JSON output gets no footer, so each of its lines is a row object.
+RunStatus print_json_rows(const std::vector<core::codex::ListedFile>& rows) {
+    CommandOutput out = open_command_output(OutputForm::records);
+    for (const auto& row : rows)
+        if (auto stop = write_output_line(out, json_line(row))) return RunStatus::failure(*stop);
+    return finish_command_output(out);
+}
+
+RunStatus print_text_rows(const std::vector<core::codex::ListedFile>& rows, std::string_view footer) {
+    CommandOutput out = open_command_output(OutputForm::text);
     // The text lines are built of names already in their visible form.
     constexpr auto visible = core::support::ControlForm::visible;
     for (const auto& row : rows)
-        if (auto stop = write_output_line(out, args.json ? json_line(row) : text_line(row),
-                                          args.json ? core::support::ControlForm::raw : visible))
-            return RunStatus::failure(*stop);
-    // JSON output gets no footer, so each of its lines is a row object.
-    if (!args.json) {
-        // With 120 files found and a cap of 50 this reads "50 of 120"; when nothing was cut, the
-        // plain count is enough.
-        std::string count = rows.size() < total ? std::to_string(rows.size()) + " of " + std::to_string(total)
-                                                : std::to_string(rows.size());
-        std::string where;
-        if (torvane) where = terminal_name(core::render::shorten_home_path(path_text(projects_root)));
-        if (codex) {
-            if (!where.empty()) where += " and ";
-            where += terminal_name(core::render::shorten_home_path(path_text(codex_root)));
-        }
-        if (auto stop = write_output_line(out, count + " transcripts under " + where, visible))
-            return RunStatus::failure(*stop);
-    }
+        if (auto stop = write_output_line(out, text_line(row), visible)) return RunStatus::failure(*stop);
+    if (auto stop = write_output_line(out, footer, visible)) return RunStatus::failure(*stop);
     return finish_command_output(out);
 }
 
+}  // namespace
+
+RunStatus run_list(const List& args) {
+    const auto sources = wanted_sources(args);
+    if (!sources) return RunStatus::failure(sources.error().status);
+    auto rows = gather_rows(*sources, args.discovery);
+    if (!rows) return RunStatus::failure(rows.error().status);
+    // Sorts and trims the rows in place and returns how many there were before, which the footer
+    // needs. It must run after all sources are in, so that the cap covers them together.
+    const std::size_t total = core::codex::keep_newest_listed(*rows, effective_cap(args.discovery, kListDefaultCap));
+    if (args.json) return print_json_rows(*rows);
+    return print_text_rows(*rows, footer_line(*sources, rows->size(), total));
+}
+
 }  // namespace rz::cli
